The desk tests only ever insert rows and fill their cells. The host can also delete one row, delete all rows, or ask for a row to be brought into view, and nothing checks that these reach the list pages. A deleted order that still went out with 全部撤单, or a deleted trade that still landed in an export, would pass unnoticed. Please cover deletion on the positions, orders and trades pages, including a delete for a row that does not exist and refilling an emptied list, and cover showing a row on the orders page.

The fixture has one way to feed a list page, the rows() helper. For each row it builds a PageRowUpdate with kInsertRow and sends it, then builds one with kSetCell for each cell and sends that. These are the only two operations it can express. A test that wants anything else has to build the record and cast its address itself.

The desk's records define three more operations: kDeleteRow, kDeleteAll and kShowRow. The host uses them because orders and positions disappear during a day and because it wants a particular row in sight. This is worth testing because a list page keeps its rows in a model as well as in the list widget. An update applied to only one of the two leaves a page that looks right and sends wrong data, or the reverse.

The most expensive failure is on the orders page. 全部撤单 sends every row as text, so an order the host has already deleted must not be part of that text. An export has the same weakness in a milder form, because a deleted trade in the written file misleads whoever reads it. Checking only rowCount() on the widget would miss both, so I want checks on what leaves the page as well as on what the page shows.

First I need a short way to send a single update. I add a fixture method update() that takes the message, the operation, the row, and an optional column and text, and rows() then calls it for its inserts and cells. The cast and the lifetime of the record are then handled in one place. The alternative is to build a PageRowUpdate by hand in each new test, but that repeats the same two lines at every delete and hides the operation being tested.

The rewrite of rows() must not alter what existing tests send. For {{"a", "b"}} the present helper sends insert(0), set(0, 0, "a") and set(0, 1, "b"), and the insert record carries column 0 and an empty text. Through update() the same input gives the same three sends in the same order, because column defaults to 0 and text defaults to an empty string. The record is still a local variable that outlives the synchronous send.

For the positions page I use three rows whose profits in column 5 are -0.01, 12.50 and -3.00. After kDeleteRow at index 0, two rows must remain, with GC1702 first and SI1702 second. The colours make this a sharper check than the texts alone. The first row was green and must now be red, because 12.50 is a gain, and the second must be green. If the colours stayed behind while the texts moved up, row 0 would still be green and the test would fail.

The same test sends a delete for row 2 when only rows 0 and 1 exist. The model's contract is that rows which do not exist are left alone, so the count must stay at 2. I choose the index directly after the last row because an off-by-one bound would accept exactly that one. The test then sends kDeleteAll, expects no rows in either the list or the model, and inserts a losing position again. That row must be green, so a red left over from the previous first row would show up.

For the orders page I extend the test that already clicks the list and 全部撤单, since it has two orders in place and the selection has just been cleared by a click below the rows. After the first order is deleted, a click at y = 24 + 12 must report the order that starts with t,b,GC170. A further click on 全部撤单 must then send a second kOrdersCommand whose rows text is the GC1702 order alone, ending in a semicolon. If the page kept the deleted order, that text would begin with t,a,CL1702 instead.

For the trades page I use the export test. It already holds one GC1702 trade, so I insert a second row at index 1, set its column 2 to CL1702 and delete it again before exportList() runs. The written file must still contain GC1702 and must not contain CL1702. This needs no second file or dialog, and the check for GC1702 guards against a delete that removes too much.

kShowRow needs a list longer than its page, so I insert 40 orders and assert that fewer than 40 whole rows fit, which keeps the test honest if the layout ever grows. Showing row 0 must leave row 0 first. Showing row 39 must move the first visible row above 0, and showing row 0 again must bring it back. I do not pin the exact first row for 39, because that depends on the row height, the header and any scroll bar, and probably on how a partly visible row is counted.

I leave two things unchecked on purpose. Whether deleting the selected row makes the page report a new selection is not something I can derive from the records, so no test relies on it. I also do not click 全部撤单 on an empty list, since whether it sends an empty text or nothing at all would still have to be checked in the page.

No existing expectation changes. The orders test already asserts one kOrdersCommand after its first click, and my check for two comes later. The rows that the other tests insert go through the same sequence of sends as before. I also extend the comment at the top, because it sums up what the tests cover and would otherwise leave out deleted and shown rows.

@@ -1,6 +1,7 @@
 // The desk through a host test window: every message of the channel reaches its page, the pages
 // and the desk answer the host with the right records, nodes and F1-F5 choose pages, the order
-// panel folds.
+// panel folds, rows the host deletes leave the lists, commands and exports, and a row it asks for
+// scrolls into view.
 #include "common/TextCodec.h"
 #include "platform/SaveDialog.h"
 #include "platform/gui/Fonts.h"
@@ -116,16 +117,21 @@
     }
     // For each row sends one kInsertRow at index r, then one kSetCell per cell, so a row exists
     // before its cells are set. For example {{"a", "b"}} sends insert(0), set(0, 0, "a"), set(0,
-    // 1, "b"). Each record lives on the stack only for its send.
+    // 1, "b").
     void rows(unsigned message, const std::vector<std::vector<std::string>>& cells) {
         for (std::size_t r = 0; r < cells.size(); ++r) {
-            PageRowUpdate insert{kInsertRow, static_cast<int>(r), 0, {}};
-            desk->send(message, reinterpret_cast<platform::WParam>(&insert), 0);
-            for (std::size_t c = 0; c < cells[r].size(); ++c) {
-                PageRowUpdate set{kSetCell, static_cast<int>(r), static_cast<int>(c), cells[r][c]};
-                desk->send(message, reinterpret_cast<platform::WParam>(&set), 0);
-            }
+            const int row = static_cast<int>(r);
+            update(message, kInsertRow, row);
+            for (std::size_t c = 0; c < cells[r].size(); ++c)
+                update(message, kSetCell, row, static_cast<int>(c), cells[r][c]);
         }
+    }
+    // Sends a single row update; only kSetCell needs the column and the text. The record lives on
+    // the stack only for its send.
+    void update(unsigned message, RowOperation operation, int row, int column = 0,
+                const std::string& text = {}) {
+        PageRowUpdate record{operation, row, column, text};
+        desk->send(message, reinterpret_cast<platform::WParam>(&record), 0);
     }
     // Selects a top-level node the way a selection change does; the tests use 2, 4 and 5 for the
     // trades, 查询 and 修改密码 nodes.
@@ -229,6 +235,51 @@
     DeskHeaderInfo header{0xFFFFFF, gbk("张三，你好！"), 0, gbk("可用资金：5000"), 0, "", 0, 0};
     desk->send(desk::kHeaderInfo, reinterpret_cast<platform::WParam>(&header), 0);
     EXPECT_EQ(desk->header().greeting, gbk("张三，你好！"));
+}
+
+// The host takes rows back one at a time or all at once: the rows that stay move up with their
+// texts and their colours.
+TEST_F(DeskTest, DeletedRowsLeaveThePageAndTheOthersMoveUp) {
+    // Column 5 is the profit: a loss, a gain and a loss.
+    rows(desk::kPositionRows,
+         {{gbk("原油1702"), "CL1702", gbk("买"), "2", "45.10", "-0.01", "USD"},
+          {gbk("黄金1702"), "GC1702", gbk("卖"), "1", "1280", "12.50", "USD"},
+          {gbk("白银1702"), "SI1702", gbk("买"), "1", "16", "-3.00", "USD"}});
+    auto& positions = page<CPositionDlg>(desk::kPositionsPage);
+    CListCtrlEx& list = positions.list();
+    ASSERT_EQ(list.rowCount(), 3);
+    update(desk::kPositionRows, kDeleteRow, 0);
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.itemText(0, 1), QStringLiteral("GC1702"));
+    EXPECT_EQ(list.itemText(1, 1), QStringLiteral("SI1702"));
+    EXPECT_EQ(list.rowColours(0)->at(5), pages::kRed);
+    EXPECT_EQ(list.rowColours(1)->at(5), pages::kGreen);
+    // Row 2 no longer exists: nothing is deleted.
+    update(desk::kPositionRows, kDeleteRow, 2);
+    EXPECT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(positions.model().rows().size(), 2u);
+    update(desk::kPositionRows, kDeleteAll, 0);
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_TRUE(positions.model().rows().empty());
+    // The emptied list fills again, without the colours of the rows before.
+    rows(desk::kPositionRows,
+         {{gbk("原油1702"), "CL1702", gbk("买"), "2", "45.10", "-0.01", "USD"}});
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.rowColours(0)->at(5), pages::kGreen);
+}
+
+TEST_F(DeskTest, ARowTheHostAsksForScrollsIntoView) {
+    const std::vector<std::string> order{"09:30:00", "a", "CL1702"};
+    rows(desk::kOrdersRows, std::vector<std::vector<std::string>>(40, order));
+    CListCtrlEx& list = page<CDayCommissionDlg>(desk::kOrdersPage).list();
+    // The list must be too short for its rows, or there is nothing to scroll.
+    ASSERT_LT(list.visibleRows(), 40);
+    update(desk::kOrdersRows, kShowRow, 0);
+    EXPECT_EQ(list.firstVisibleRow(), 0);
+    update(desk::kOrdersRows, kShowRow, 39);
+    EXPECT_GT(list.firstVisibleRow(), 0);
+    update(desk::kOrdersRows, kShowRow, 0);
+    EXPECT_EQ(list.firstVisibleRow(), 0);
 }
 
 // The funds and history reports pad their columns by a character's byte count (a Chinese
@@ -295,6 +346,14 @@
     // y = 150 lies below both rows, so the selection sent is "".
     QTest::mouseClick(&orders.list(), Qt::LeftButton, {}, QPoint(50, 150));
     EXPECT_EQ(host.of(desk::kOrdersSelected).back().texts[0], "");
+    // With the first order deleted, the first row and 全部撤单 both send the order that is left.
+    update(desk::kOrdersRows, kDeleteRow, 0);
+    QTest::mouseClick(&orders.list(), Qt::LeftButton, {}, QPoint(50, 24 + 12));
+    EXPECT_EQ(host.of(desk::kOrdersSelected).back().texts[0].substr(0, 9), "t,b,GC170");
+    QTest::mouseClick(&orders.cancelAllButton(), Qt::LeftButton);
+    ASSERT_EQ(host.of(desk::kOrdersCommand).size(), 2u);
+    EXPECT_EQ(host.of(desk::kOrdersCommand)[1].texts[1],
+              "t,b,GC1702,L," + gbk("买") + ",1280,2,0," + gbk("已下单") + ",0,0,102;");
 
     auto& positions = page<CPositionDlg>(desk::kPositionsPage);
     QTest::mouseClick(positions.sideTab().button, Qt::LeftButton);
@@ -503,6 +562,10 @@
     });
     rows(desk::kTradesRows, {{"09:31:00", "b", "GC1702", gbk("买"), "1280", "2", "102"}});
     auto& trades = page<CDealDlg>(desk::kTradesPage);
+    // A second trade that the host deletes again before the export.
+    update(desk::kTradesRows, kInsertRow, 1);
+    update(desk::kTradesRows, kSetCell, 1, 2, "CL1702");
+    update(desk::kTradesRows, kDeleteRow, 1);
     // exportList returns true on success, with one save request made.
     ASSERT_TRUE(trades.exportList());
     ASSERT_EQ(asked.size(), 1u);
@@ -512,6 +575,8 @@
     // At least one empty line separates parts of the written list.
     EXPECT_NE(written.find("\r\n\r\n"), std::string::npos);
     EXPECT_NE(written.find("GC1702"), std::string::npos);
+    // The deleted trade is not written.
+    EXPECT_EQ(written.find("CL1702"), std::string::npos);
     // Cancelled: nothing is written.
     platform::ScopedSaveDialogPresenter cancel(
         [](const platform::SaveRequest&) { return std::optional<std::string>(); });
